In the standard view steps of the tour, an axis check can fail although the table shows the wanted numbers, because the axes are printed with three digits and compared far more strictly. Each of these steps should also tell, in degrees, how far the view is from the wanted standard view before and after the event, so that a reader can judge a failure. What passes or fails stays as it is.

In playView, each model axis gets a check that prints its row before and after the event with three digits. The verdict, however, comes from the unrounded distance between the row and wanted.rows, compared with kTolerance. That limit is much finer than the printed digits, so a failed line can look exactly like a correct one. The comment above playView relies on these checks when waitFor runs out of patience. They do say which row stayed off, but for a small error they do not say by how much.

Take the view with z right and y up, and suppose the view ends 0.01 degrees away from it, turned about the model's y axis. The rows for x and z are then each off by about 0.00017. With three digits the deviation rounds to zero and the main component to 1.000, yet both checks fail. With the new line, the table also gives an after value of about 0.01 degrees. If the view starts with its rows along the model's axes, the before value is 90 degrees, because the squared row distances are 2, 0 and 2, which gives twice the arcsine of the square root of 4/8.

More digits in the axis lines would be the obvious alternative. They would make the three vectors harder to read, and the reader would still have to combine nine numbers into one error. One angle answers the question directly. I compute it from the row distances and not from the arccosine of the trace, because the arccosine loses precision near zero, which is where this number matters. For two rotations, the sum of the squared row distances is eight times the squared sine of half the angle, so the arcsine form stays accurate for small errors.

At a half turn the sum is 8 and the argument of the arcsine is 1. Rounding could push it slightly higher, so I limit it with std::min, which prevents a NaN. The formula assumes that both sets of rows are rotations. That holds for a view that shows the model without mirroring it, and the helper's comment names this condition. The value goes through the same text function as the other measures, which writes tiny values as a power of ten, so a small remainder does not appear as plain zero. The helper needs the numbers header for pi, and I include algorithm for std::min.

I record the angle with Step::tell and not with Step::check. The axis checks already decide the step, and a second limit in degrees could disagree with them. The visible effect is therefore one more line in the table of each standard view step, between the axis checks and the component check. A test should pin down that identical rows give 0, that a quarter turn gives 90 and a half turn 180, and that a turn of 0.01 degrees comes out as about 0.01.

@@ -1,6 +1,8 @@
 // Standard views by the device's special buttons.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "workbench/tour/scenes.h"
 
@@ -49,9 +51,24 @@
     return greatest;
 }
 
+// The angle, in degrees, of the one turn that leads from the rows of one view to those of another;
+// both must be rotations. The squared distances of the rows add up to 8 sin^2(angle / 2), which
+// stays accurate for small angles, where the arc cosine of the trace does not. For example a view
+// turned by 0.01 degrees has rows off by 0.00017: too much for kTolerance, but lost in three digits.
+double degreesBetween(const Rows& a, const Rows& b) {
+    double squares = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double distance = length(a[i] - b[i]);
+        squares += distance * distance;
+    }
+    // Rounding may take a half turn slightly beyond 1, where the arc sine is not defined.
+    const double sine = std::min(1.0, std::sqrt(squares / 8.0));
+    return 2.0 * std::asin(sine) * 180.0 / std::numbers::pi;
+}
+
 // Component poses and rows are taken before the event, so the checks can show before and after.
 // The waitFor result is not used: when patience ends, the per-axis checks below report which rows
-// stayed off.
+// stayed off, and the angle after them tells by how much.
 void playView(Stage& stage, Step& step, const StandardView& wanted) {
     const Poses components = stage.positions();
     const Rows before = stage.viewRows();
@@ -63,6 +80,9 @@
         step.check(std::string("Model's ") + kAxes[i] + " axis on the screen", text(before[i], 3), text(after[i], 3),
                    text(wanted.rows[i], 0), length(after[i] - wanted.rows[i]) < kTolerance);
     }
+    // Only told: the axes above decide, but their three digits can hide what made them fail.
+    step.tell("Angle from the standard view, degrees", text(degreesBetween(before, wanted.rows)),
+              text(degreesBetween(after, wanted.rows)));
     // Compared exactly with 0.0: a standard view may only turn the view, never move a component.
     const double moved = greatestWay(components, stage.positions());
     step.check("Components moved by", "", text(moved), "0", moved == 0.0);
